Lists and tables reuse their row and cell components: a component that showed one row is later given another. The list in these tests has a fixed five rows, too few to make it do that by scrolling, and the editable table label is not tested as a table model obtains it. A component that kept its old row, selection or text colour would report clicks or edits for the wrong entry, and the tests would not notice. Please cover reuse for the draggable list row and the editable table label, including a real click on a reused row.

The fixtures already know that reuse matters. The comment in `refreshComponentForRow` says that the list reuses components for other rows, which is why row and selection are set on each call. Yet `getNumRows` returns a constant 5. At a row height of 20, five rows need a list only 100 high, so the list has nothing to scroll and no reason to give a component a second row. The situation which the comment describes is never brought about.

The editable label has a similar gap. `tableEditLabel::forCell` is the function through which a table model gets its label: it takes the existing component, a listener, a row, a column and a selection flag, and it either keeps the component or replaces it. The test that ends with the text "Verse" checks that losing the focus keeps what was typed, but it ends there and says nothing of which cell the edit belongs to. The cell is what a listener needs in order to store the text.

Both gaps hide the same kind of failure, which is stale state. A row that kept its old number would report a click on the wrong snapshot, and a label that kept its old row and column would send an edit to the wrong entry. A leftover selected flag or text colour would be milder, but a user would see it. I treat the two parts together because one question covers them: does a used component take on its new place completely?

For the list I give `SnapshotList` a `numRows` member with a default of 5 and let `getNumRows` return it. Tests that leave it alone get the same five rows as now. A second model class for long lists would repeat `refreshComponentForRow`, and that function is the code which should be exercised here. I declare the member before `list`, so that it is initialised before the list is constructed with a pointer to the model.

Scrolling alone does not prove that anything was reused, because a list could create a fresh component for every row and still show the right numbers. I therefore count the creations in `refreshComponentForRow`. The new test brings each of 40 rows on screen and then expects `created` to be below 40. If no component served two rows, showing 40 rows would need at least 40 of them, so a smaller count means that reuse took place.

I do not compare the count with an exact pool size. How many spare row components the framework keeps beyond the visible ones is its own business and may differ between its releases. The bound needs only the number of rows, and it stays true if the pool is a few components larger or smaller. For the same reason the test does not predict which component turns up for which row.

During the walk the test asks the list for the component at each row and compares `getRow()` with that row. With the present constant, row 12 does not exist, so the question cannot even be put. With `numRows` set to 40, row 12 is scrolled into view, and its component must answer 12 whatever it answered before.

Selection needs a starting point, so row 0 is selected before the walk. Its component then carries a selected state into whichever row it serves next. For every later row the test paints the component and expects a transparent pixel two in from its right edge, away from the text at the left. An unselected, unhighlighted and inactive row paints no background, so a leftover selection would show up there as colour.

The numbers inside the components are only half of the matter, because the user meets them through the mouse. So the test then clicks row 39 with the real pointer, and after that row 0, scrolling to each one first. For row 39 the list's selected row must become 39 and the model's log must read "clicked 39"; for row 0 the log must read "clicked 0". The log is cleared before each click, so an extra or misdirected report makes the comparison fail.

There is one timing hazard between the two clicks. Waiting for the selection may return as soon as the press is handled, while the release is still queued. If the list were scrolled at that moment, the release would reach a component that already stands for another row. A short pump of 100 ms after each click lets the release arrive first. The test also calls `updateContent()` once the window is up, so that the list has surely asked the model for its 40 rows before anything is selected.

For the label I add `EditRecorder`, a `juce::Label::Listener` that logs the label's row, column and text. It reads the cell from the label when the notification comes, which is how a table's listener learns what to update. For instance, a label set to row 7 and column 2 whose text becomes "Lead" gives the entry "7/2 Lead"; a label that had kept row 3 and column 1 would give "3/1 Lead", and the comparison would fail.

One label goes through three cells: unselected, selected, and unselected again. The third step matters, because code that only turns the text black for a selected row would pass after two steps and leave black text behind on the next plain row. Each step also checks that `forCell` returns the same object. Joining the log and comparing it with exactly one entry catches a listener that hears an edit twice after the label has been passed to `forCell` again.

The other branch of `forCell` gets a short test of its own. I pass it a plain `juce::Label`, since that is the closest wrong type: a check for any label instead of a `tableEditLabel` would accept it. A `SafePointer` shows that the old component is deleted, and the new label must have its cell, its black text for a selected row and its listener. These two tests set the text through `setText` with `sendNotificationSync`, which informs the listeners without an open editor, so they need no display. Ending a real edit by leaving the editor is already tested just before them.

The comment at the head of the file says that everything apart from the painting test sends real pointer input, and the two label tests would make that untrue. I reword it to name them and to say why a used part is given another row or cell. The program itself stays untouched: the new checks rely on what the headers of the label and the row promise, and on how the framework's list box recycles its rows.

@@ -1,9 +1,10 @@
 /*
  * Checks list parts that share the mouse with what surrounds them: a label that passes its clicks
- * on, a label that is edited on a double click, and a list row that can be dragged. Recording
- * components and a recording model log what reaches them. Apart from the painting test, real
- * pointer input goes to a shown window, so each step sends input and then pumps messages until its
- * effect appears.
+ * on, a label that is edited on a double click, and a list row that can be dragged. Lists and
+ * tables hand their parts on from row to row, so the tests also give a used part another row or
+ * cell. Recording components, a recording listener and a recording model log what reaches them.
+ * Apart from the painting test and the forCell tests, real pointer input goes to a shown window,
+ * so each step sends input and then pumps messages until its effect appears.
  */
 #include "support/UiTestHarness.h"
 #include "ui/toolkit/lists/DraggableListBoxItem.h"
@@ -22,6 +23,19 @@
         // whether a passed-on event was translated properly.
         void mouseDown (const juce::MouseEvent& e) override { events.add ("down " + e.getPosition().toString()); }
         void mouseUp (const juce::MouseEvent& e) override { events.add ("up " + e.getPosition().toString()); }
+        juce::StringArray events;
+    };
+
+    // Records each change of a table label's text as "row/column text". The cell is read from the
+    // label when the change is reported, as a table's listener does to find the entry to update.
+    struct EditRecorder : public juce::Label::Listener
+    {
+        void labelTextChanged (juce::Label* label) override
+        {
+            if (auto* cell = dynamic_cast<tableEditLabel*> (label))
+                events.add (juce::String (cell->getRow()) + "/" + juce::String (cell->getColumnId()) + " " + cell->getText());
+        }
+
         juce::StringArray events;
     };
 }
@@ -106,6 +120,62 @@
     EXPECT_EQ (label.getText(), juce::String ("Verse"));
 }
 
+// A table offers a label back for whichever cell needs one next, so nothing of the cell before may
+// remain.
+TEST (tableEditLabel, ForCellHandsALabelOnToAnotherCell)
+{
+    EditRecorder edits;
+    std::unique_ptr<tableEditLabel> label (tableEditLabel::forCell (nullptr, &edits, 3, 1, false));
+    auto* const first = label.get();
+    ASSERT_NE (first, nullptr);
+
+    struct Case
+    {
+        int row, columnId;
+        bool selected;
+        juce::Colour textColour;
+        juce::String newText, logged;
+    };
+
+    // The last case is unselected again, so the black of a selected row has to go as well as come.
+    const Case table[] = {
+        { 3, 1, false, UiColours::white, "Bass", "3/1 Bass" },
+        { 7, 2, true, UiColours::black, "Lead", "7/2 Lead" },
+        { 0, 1, false, UiColours::white, "Pad", "0/1 Pad" },
+    };
+
+    for (const auto& c : table)
+    {
+        label.reset (tableEditLabel::forCell (label.release(), &edits, c.row, c.columnId, c.selected));
+        ASSERT_EQ (label.get(), first) << c.logged;
+        EXPECT_EQ (label->getRow(), c.row);
+        EXPECT_EQ (label->getColumnId(), c.columnId);
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), c.textColour) << c.logged;
+
+        // One entry for each change, however often the label has been handed on.
+        edits.events.clear();
+        label->setText (c.newText, juce::sendNotificationSync);
+        EXPECT_EQ (edits.events.joinIntoString (", "), c.logged);
+    }
+}
+
+TEST (tableEditLabel, ForCellReplacesAComponentOfAnotherType)
+{
+    EditRecorder edits;
+    // A plain label is the nearest thing that is still not a table label.
+    juce::Component::SafePointer<juce::Label> other (new juce::Label());
+
+    const std::unique_ptr<tableEditLabel> label (tableEditLabel::forCell (other.getComponent(), &edits, 4, 2, true));
+    ASSERT_NE (label.get(), nullptr);
+    EXPECT_EQ (other.getComponent(), nullptr);   // deleted, as the table has given it up
+    EXPECT_EQ (label->getRow(), 4);
+    EXPECT_EQ (label->getColumnId(), 2);
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), UiColours::black);
+
+    label->setText ("Drums", juce::sendNotificationSync);
+    EXPECT_EQ (edits.events.joinIntoString (", "), juce::String ("4/2 Drums"));
+}
+
 namespace
 {
     struct SnapshotRow : public DraggableListBoxItem
@@ -118,7 +188,7 @@
     // A list of draggable rows, as the snapshot panel builds it.
     struct SnapshotList : public juce::ListBoxModel
     {
-        int getNumRows() override { return 5; }
+        int getNumRows() override { return numRows; }
         void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
 
         juce::Component* refreshComponentForRow (int row, bool selected, juce::Component* existing) override
@@ -132,6 +202,7 @@
             {
                 delete existing;
                 item = new SnapshotRow (list);
+                ++created;
             }
 
             // The list reuses components for other rows, so row and selection are set on each
@@ -143,6 +214,10 @@
 
         void listBoxItemClicked (int row, const juce::MouseEvent&) override { calls.add ("clicked " + juce::String (row)); }
         void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { calls.add ("double " + juce::String (row)); }
+
+        // Before the list, which is given this model as it is constructed.
+        int numRows = 5;
+        int created = 0;   // row components made so far; fewer than the rows shown means reuse
 
         juce::ListBox list { "snapshots", this };
         juce::StringArray calls;
@@ -226,3 +301,49 @@
 
     EXPECT_EQ (description.toString(), juce::String ("PluginSnapshotListItem"));
 }
+
+TEST (DraggableListBoxItem, ARowReusedByScrollingShowsAndReportsItsNewRow)
+{
+    KS_REQUIRE_DISPLAY();
+
+    SnapshotList model;
+    // Eight times what the list can show at once, so its components have to serve several rows.
+    model.numRows = 40;
+    model.list.setRowHeight (20);
+    model.list.setSize (200, 100);
+    ui::TestWindow shown (model.list);
+    model.list.updateContent();
+
+    // The component of row 0 goes on to its next row with a selection to lose.
+    model.list.selectRow (0);
+
+    for (int row = 0; row < model.numRows; ++row)
+    {
+        model.list.scrollToEnsureRowIsOnscreen (row);
+        auto* item = dynamic_cast<SnapshotRow*> (model.list.getComponentForRowNumber (row));
+        ASSERT_NE (item, nullptr) << row;
+        EXPECT_EQ (item->getRow(), row);
+
+        // A row that is not selected has no background.
+        if (row > 0)
+            EXPECT_TRUE (pixelIs (ui::paintComponent (*item), item->getWidth() - 2, 2, juce::Colour())) << row;
+    }
+
+    // Every row has been on show, so without reuse there would be at least one component for each.
+    EXPECT_LT (model.created, model.numRows);
+
+    for (const int row : { model.numRows - 1, 0 })
+    {
+        model.calls.clear();
+        model.list.scrollToEnsureRowIsOnscreen (row);
+        auto* item = model.list.getComponentForRowNumber (row);
+        ASSERT_NE (item, nullptr) << row;
+        const auto centre = ui::screenCentreOf (*item);
+
+        ui::clickAt (centre.x, centre.y);
+        EXPECT_TRUE (ui::pumpUntil ([&] { return model.list.getSelectedRow() == row; })) << row;
+        EXPECT_EQ (model.calls.joinIntoString (", "), "clicked " + juce::String (row));
+        // The release must arrive before the list scrolls and gives the component another row.
+        ui::pumpMessages (100);
+    }
+}
